The window tests show that a start from an install deletes the `Tolvarin.exe.old` a self-update moved aside, but for the opposite case they cover only the temporary uninstaller copy. Please also cover a `Tolvarin.exe` started from an ordinary folder, and from one whose `install.txt` is somebody else's: a file named `Tolvarin.exe.old` there must survive, and so must the foreign `install.txt`. Losing a user's file would be worse than leaving an old launcher behind. The runs that save a picture on the way should also require a readable, full-size screenshot, not just an existing file.

The window has a cleanup duty: started from an install, it deletes the launcher that a self-update moved aside. The present tests look at it from two sides. In the install test, `WriteInstallMarker(root)` makes the folder an install and `Tolvarin.exe.old` has to be gone afterwards. In the temporary copy's test, a file named like the old launcher sits beside the copy and has to keep its bytes, "somebody's file".

The second side is narrower than the rule behind it. The temporary copy has a special name and place, so a launcher that spared the file merely because it is an uninstaller copy would pass. The case a user is more likely to meet is a plain `Tolvarin.exe` in a download folder, beside a file that happens to be called `Tolvarin.exe.old`. If the deletion ever lost its check of the folder, the install test would still pass, because there the file should go anyway.

I therefore want two more starts under the launcher's ordinary name. The first uses a folder called `Downloads` that holds just the launcher and the old-named file. The second adds an `install.txt` with the text "How to install the tools". The launcher recognises its own marker by the first line, so this file doesn't turn the folder into an install. A check that looked for the marker's name alone would be fooled by it, and that is the mistake the second case is there to catch.

In the second case I assert `HoldsOwnInstallMarker(folder)` to be false before the start. Without that, a change to the marker's wording or its recognition could quietly turn the fixture into a real install, and the later failure would point at the wrong thing. After the run I compare the bytes of both files, not just their existence, so an `install.txt` overwritten with a genuine marker fails too. I leave out a folder that merely has a `program` subfolder: the window shows it as an install without proof that the launcher made it, and what the cleanup does there still has to be checked.

Take the plain folder with "somebody's file" in `Tolvarin.exe.old`. Today no test starts a launcher there, so a version that deleted the file would go unnoticed by these cases. With the new case, `ReadFileBytes` has to return "somebody's file" after the launcher has ended, and a deleted or rewritten file fails the comparison. Checking right after the end is sound, because the install test already expects its `Tolvarin.exe.old` to be gone at that same point, without waiting. A wrong deletion would show at the same moment.

These new starts need the same steps as the two existing ones: run the launcher on its own with `--screenshot=`, then look at the exit code and the picture. Repeating that block four times would invite differences, so I put it into one local function, `TakeScreenshotOnItsOwn`, and let the two existing tests call it as well. It uses `RunOnItsOwn` as they do, because the temporary copy's deletion has to outlive the launcher and a job that ends the whole tree would stop it.

Sharing the steps is also the place to tighten the picture check. Both tests ask just `fs::exists(dir / L"shot.png")`, which an empty or cut-off file satisfies. Take a `shot.png` of zero bytes: the present line passes. `LoadPicture` gives an empty picture for a file it can't read, so its width is 0 and the comparison with 860 fails, as does the height against 620. Those are the dimensions the reference screenshots are already held to, for the wizard and for other pages, so they suit both the wizard and whatever page an install opens on. I don't compare with a reference picture, because the look of the pages isn't the subject of these tests.

The exit code check and the existence check stay, and the function also expects `result.faulted` to be false, printing `fault_text` when it isn't. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failed start ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that can't start or hangs still stops the test there, and no later check reports on a run that never happened.

The existing tests keep their own expectations: the copy must still delete itself and spare the file beside it, and the install must still lose its moved-aside launcher. Each new folder lies in a `TempDir`, so everything in it is removed at the end, unlike the temporary copy's files, which that test removes itself. The opening comment lists what the tests cover, so it has to mention that a file of that name stays in a folder that is no install.

@@ -1,7 +1,7 @@
 // The launcher's window under Wine and Xvfb: screenshots of the first page with and without
-// the interface fonts, a screenshot that can't be saved, closing the window, and the
-// temporary uninstaller copy's self-deletion, and the deletion of the launcher a self-update
-// moved aside.
+// the interface fonts, a screenshot that can't be saved, closing the window, the temporary
+// uninstaller copy's self-deletion, and the launcher a self-update moved aside: deleted in an
+// install, while a file of that name in a folder that is no install stays.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -18,6 +18,19 @@
 namespace {
 
 std::string U8(const fs::path& path) { return WideToUtf8(path.native()); }
+
+// Starts exe on its own for a screenshot saved as shot, and checks that it ended with 0 and
+// left a readable picture of the whole window there.
+void TakeScreenshotOnItsOwn(const fs::path& exe, const fs::path& shot) {
+  ExitResult result;
+  ASSERT_TRUE(testing_support::RunOnItsOwn(exe, {"--screenshot=" + U8(shot)}, false, result));
+  EXPECT_FALSE(result.faulted) << result.fault_text;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(fs::exists(shot));
+  const testing_support::Picture picture = testing_support::LoadPicture(shot);
+  EXPECT_EQ(picture.width, 860);
+  EXPECT_EQ(picture.height, 620);
+}
 
 TEST(WindowScreenshotTest, FirstPageWithTheInterfaceFonts) { testing_support::CheckScreenshot("wizard_en_fonts", true); }
 
@@ -53,15 +66,36 @@
   fs::copy_file(LauncherExe(), copy, fs::copy_options::overwrite_existing);
   testing_support::WriteFileBytes(old, "somebody's file");
   TempDir dir;
-  ExitResult result;
-  ASSERT_TRUE(testing_support::RunOnItsOwn(copy, {"--screenshot=" + U8(dir / L"shot.png")}, false, result));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(fs::exists(dir / L"shot.png"));
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshotOnItsOwn(copy, dir / L"shot.png"));
   EXPECT_EQ(testing_support::ReadFileBytes(old), "somebody's file");
   EXPECT_TRUE(testing_support::WaitUntil([&] { return !fs::exists(copy); })) << "the copy is still there";
   std::error_code ignored;
   fs::remove(copy, ignored);
   fs::remove(old, ignored);
+}
+
+// A launcher in an ordinary folder has no install to clean up: a file beside it named like the
+// launcher a self-update moves aside is somebody else's there too, and stays.
+TEST(WindowTest, AStartOutsideAnInstallKeepsAFileNamedLikeTheOldLauncher) {
+  TempDir dir;
+  const fs::path folder = dir / L"Downloads";
+  testing_support::PutFile(folder / L"Tolvarin.exe.old", "somebody's file");
+  fs::copy_file(LauncherExe(), folder / L"Tolvarin.exe");
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshotOnItsOwn(folder / L"Tolvarin.exe", dir / L"shot.png"));
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / L"Tolvarin.exe.old"), "somebody's file");
+}
+
+// An "install.txt" that the launcher didn't write makes the folder no install: both files stay.
+TEST(WindowTest, AStartBesideAForeignInstallTextKeepsItAndTheFileNamedLikeTheOldLauncher) {
+  TempDir dir;
+  const fs::path folder = dir / L"Downloads";
+  testing_support::PutFile(folder / L"install.txt", "How to install the tools\n");
+  testing_support::WriteFileBytes(folder / L"Tolvarin.exe.old", "somebody's file");
+  fs::copy_file(LauncherExe(), folder / L"Tolvarin.exe");
+  ASSERT_FALSE(HoldsOwnInstallMarker(folder));
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshotOnItsOwn(folder / L"Tolvarin.exe", dir / L"shot.png"));
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / L"Tolvarin.exe.old"), "somebody's file");
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / L"install.txt"), "How to install the tools\n");
 }
 
 // Started from an install's own launcher, the window deletes the launcher that a self-update
@@ -73,11 +107,7 @@
   fs::copy_file(LauncherExe(), root / L"Tolvarin.exe");
   WriteInstallMarker(root);
   testing_support::WriteFileBytes(root / L"Tolvarin.exe.old", "the launcher before an update");
-  ExitResult result;
-  ASSERT_TRUE(testing_support::RunOnItsOwn(root / L"Tolvarin.exe", {"--screenshot=" + U8(dir / L"shot.png")}, false,
-                                           result));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(fs::exists(dir / L"shot.png"));
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshotOnItsOwn(root / L"Tolvarin.exe", dir / L"shot.png"));
   EXPECT_FALSE(fs::exists(root / L"Tolvarin.exe.old"));
 }
 
